When the record text fuzz run finds that a record written and read back writes otherwise, or that a saved record reads back otherwise, it stops with one fixed sentence. That sentence does not say where the two texts part, so whoever picks up the kept input must replay it under a debugger just to see which part of the record changed. In both cases, the run should also print the position of the first difference, both lengths, and a short readable piece of each text around that position. What counts as a failure, and the existing sentences, must stay as they are.

The fuzz target compares record texts in two places. The first comparison writes the record, reads that text, writes it again, and compares the result with a fresh write of the record. The second compares `saved`, the text of the record as the manager held it after saving, with the text of the progress that a new manager loads. Both use `!=` and, on a mismatch, pass a fixed string to `tw::fuzz::Broken`. That function prints its message to stderr with a "fuzz: " prefix and aborts.

The two strings that explain the failure are therefore in hand at the moment of the check, and then they are thrown away. In the first comparison they are only temporaries inside the condition, so even a debugger stopped at the abort has little to show. A record text is one compact JSON object with a few dozen members, so knowing that two of them differ says very little. The offset of the first difference and the bytes around it usually point straight at the member.

I want one function, `RequireSame`, which takes the expected text, the actual text and the existing message. It returns at once when the texts are equal. Otherwise it finds the first difference with `std::mismatch`, prints the details to stderr, and calls `Broken` with the same message as today. Because both checks go through it, they report in the same form. The details come out before `Broken` runs, since nothing after that call would be executed.

I considered changing `Broken` itself to accept more text, but it lives in a shared header and takes a `const char*`, and other fuzz targets probably rely on it. The comparison of two record texts belongs to this target, so the helper fits in its anonymous namespace next to `TextOf`. Printing both texts whole would be simpler still, but a fuzzed string member can be long, and the interesting byte would then be buried in the output. An excerpt of up to 60 bytes on each side of the difference is enough to include the name of an ordinary member. If the difference lies deep inside a long string, the name may fall outside the excerpt, and the offset still locates it.

Take an expected text of `{"Coins":600}` and an actual text of `{"Coins":60}`. Under the present final check, the output is just "fuzz: a saved record read back otherwise". With the new function, the lines before it say that the first difference is at byte 11, with 13 bytes expected and 12 bytes read, and then show both texts. At that offset the expected text has the last `0`, while the actual text already has the closing brace.

The edge cases are mostly about bounds. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt clamps its end to `text.size()` and its start to zero, so it stays within the string there too. Valid UTF-8 is written into the record text as it is, and raw bytes could garble a terminal. The excerpt therefore prints each byte outside printable ASCII as a hex code: the two bytes of "é" come out as `\xc3\xa9`.

The checks must not become weaker along the way. In the first comparison it is tempting to write the record once and reuse the string, but the present condition writes it twice, and so it can also notice a writer whose output varies between calls. I keep both writes and pass them as separate arguments. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for the printing.

An input that reaches the checks and passes them today takes the early return in `RequireSame` and prints nothing, so normal runs stay quiet and pay only for the comparison they already make. To try the report, I would temporarily alter one of the two texts by a single character and check the offset, the lengths and both excerpts. I would repeat that with a truncated text, because that is where an error in the bounds would show up.

@@ -1,8 +1,11 @@
 // Any text as the record inside a save file, reached past the digest: it is refused with an error or
 // read into a record, and a record read that way saves with its own digest and loads back the same.
+// Where two record texts should be equal and are not, the place they part is printed before the stop.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,37 @@
 std::string TextOf(tw::GameProgress record) {
     record.hash.clear();
     return tw::RecordText::Write(record);
+}
+
+// The part of `text` around the byte `at`, on one line: bytes outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Stops the run with `what` when the two record texts differ, after showing where they first do.
+void RequireSame(const std::string& expected, const std::string& actual, const char* what) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "fuzz: first difference at byte %zu (%zu bytes expected, %zu read)\n", at, expected.size(),
+                 actual.size());
+    std::fprintf(stderr, "fuzz: expected: %s\n", Excerpt(expected, at).c_str());
+    std::fprintf(stderr, "fuzz: actual:   %s\n", Excerpt(actual, at).c_str());
+    tw::fuzz::Broken(what);
 }
 
 }  // namespace
@@ -41,9 +75,9 @@
         return 0;
     }
     // Writing is stable: the digest of a record must not depend on how often it was written.
-    if (tw::RecordText::Write(tw::RecordText::Read(tw::RecordText::Write(record))) != tw::RecordText::Write(record)) {
-        tw::fuzz::Broken("a record written and read back writes otherwise");
-    }
+    RequireSame(tw::RecordText::Write(record),
+                tw::RecordText::Write(tw::RecordText::Read(tw::RecordText::Write(record))),
+                "a record written and read back writes otherwise");
     const auto& names = *record.Stats_CharacterGamesPlayed_Name;
     const auto& counts = *record.Stats_CharacterGamesPlayed_Count;
     if (names.size() != counts.size()) return 0;  // refused by the load, which is tested on its own
@@ -62,7 +96,7 @@
     for (const auto& [path, bytes] : ops.files) {
         if (path.find(".bad-") != std::string::npos) tw::fuzz::Broken("the saved record was refused at the next start");
     }
-    if (TextOf(ProgressManager::Instance().progress) != saved) tw::fuzz::Broken("a saved record read back otherwise");
+    RequireSame(saved, TextOf(ProgressManager::Instance().progress), "a saved record read back otherwise");
     ProgressManager::ResetInstance();
     return 0;
 }
